A 2D box collider that is seen as a sliver, for example one with a side of 0 or one turned nearly edge-on to the plane, currently shrinks to a tiny circle at its middle. A thin floor or wall therefore blocks bodies at one spot, and they fall past the rest of it. Such a box should stay solid along its whole visible length, with a small but non-zero thickness. Slivers too short to have a meaningful direction can stay circles, and ordinary boxes and circle colliders should behave exactly as they do today.

When a collider is rebuilt, its outline is brought into the host body's frame and then sorted by kind. A polygon goes to the back end as it stands. Everything else becomes a circle. For a `Capsule`, which the present comment describes as a box seen as a sliver, the centre `a` is replaced by the midpoint of `a` and `b`, and the distance between the two ends is lost. The radius is then raised to at least `kLinearSlop`, which is 0.005.

That is harmless for a box that has collapsed to a point, but it is wrong for a long one. Take a sliver whose ends in the body's frame are (-2, 0) and (2, 0), with radius 0. The present lines hand the back end a circle at (0, 0) with radius 0.005. A body that should land at x = 1 meets nothing there. A flat box is a natural way to make a thin ledge, so losing four units of length without any message is a real gap.

The direct remedy would be to pass the capsule on unchanged, since `PlanarShape` has that kind. The trouble is ownership. The backend interface allows a collider up to `kMaxPieces` pieces, which is 3, and a capsule is probably split into a middle and two round ends. `ColliderRecord`, however, holds a single `piece`, and `Detach` gives back only that one when the host belongs to a rigidbody. Any further pieces would stay on the body after each rebuild. Keeping several handles would mean changing the record's declaration, which is too much for this need.

A convex polygon avoids the problem, because ordinary boxes already go through as polygons and fit the one-piece record. I therefore turn a capsule into a four-cornered strip around the segment from `a` to `b`. The only loss is the rounding at the ends, which hardly matters at this thickness. The half-width is the capsule's radius after the same `kLinearSlop` minimum that circles get today, so the strip always has some area.

I let the strip reach one half-width past each end, because the capsule's round caps reach that far along the axis. This also means its long side is never shorter than its width. The sliver from (-2, 0) to (2, 0) becomes the corners (-2.005, -0.005), (2.005, -0.005), (2.005, 0.005) and (-2.005, 0.005). The body at x = 1 now has something to land on, and the extra 0.005 at each end is no more than the slop the simulation already works with.

Corner order matters, because `PlanarShape` documents its polygons as counter-clockwise. I take the offset along the segment and turn it a quarter turn to the left to get the offset across it, then go around from the right-hand side of `a`. For a vertical sliver from (1, 0) to (1, 3) with radius 0.02, the corners come out as (1.02, -0.02), (1.02, 3.02), (0.98, 3.02) and (0.98, -0.02), which is still counter-clockwise. Today the same sliver is a circle at (1, 1.5) with radius 0.02.

The offset along the segment divides by the segment's length, so a sliver whose ends coincide needs separate handling. I build a strip only when the length is greater than `kLinearSlop`. At or below that, the midpoint circle remains: ends at (0, 0) and (0.004, 0) with radius 0 still give a circle at (0.002, 0) with radius 0.005. A length that is NaN also fails the comparison, so it takes the circle path as before and does not reach the division.

The other kinds keep their present results. A polygon is returned untouched, a circle keeps its centre and gets the same minimum radius, and an outline with no kind still ends up as a circle. I put the whole choice in a helper next to `Outline`, so that `Rebuild` reads as one conversion and the one-piece rule is written down in a single place. The comment above `Detach` should refer to that rule, since destroying one piece is only correct while it holds. `SetSize` deserves a remark that a side of 0 is allowed.

One consequence for moving bodies is intended. A sliver on a dynamic rigidbody now spreads the mass along its length instead of concentrating it in a tiny disc, so its inertia grows and it turns more like a thin rod. The total should stay the rigidbody's own mass, because the backend contract spreads the given mass over the solid pieces.

A test should give a static box a size such as (4, 0), drop a small circle away from its centre and check that it comes to rest on the box. Further cases should turn a box edge-on, shrink both sides to 0, and rebuild a sliver several times on a rigidbody before disabling it, to check that no piece is left behind. It is worth running them on both back ends, since each builds polygons in its own way.

@@ -5,7 +5,8 @@
  * changes and moves made by code are queued and applied by Flush at the start of Step, while body
  * settings, velocities and forces go to the back end at once. After the simulation, enabled and
  * awake bodies write their pose to their transforms. _writingBody marks the body being written, so
- * that the resulting transform callbacks are not taken for new moves.
+ * that the resulting transform callbacks are not taken for new moves. Each collider keeps a single
+ * piece, so an outline that is no polygon is first turned into a circle or a thin strip.
  */
 #include "physics/physics_world_2d.h"
 
@@ -57,6 +58,40 @@
     return shape;
   }
   return {};
+}
+
+// A capsule squared off into a rectangle, corners counter-clockwise. It reaches one radius past
+// both ends of the segment, as the round caps do. The segment's length must not be 0.
+physics::PlanarShape Strip(const physics::PlanarShape& capsule, float length) {
+  const glm::vec2 along = (capsule.b - capsule.a) * (capsule.radius / length);
+  const glm::vec2 across(-along.y, along.x);
+  physics::PlanarShape strip;
+  strip.kind = physics::PlanarShape::Kind::Polygon;
+  strip.points[0] = capsule.a - along - across;
+  strip.points[1] = capsule.b + along - across;
+  strip.points[2] = capsule.b + along + across;
+  strip.points[3] = capsule.a - along + across;
+  strip.count = 4;
+  strip.zMin = capsule.zMin;
+  strip.zMax = capsule.zMax;
+  return strip;
+}
+
+// The outline in a form that the back end keeps as one piece, since a collider's record has room
+// for one only: a polygon as it is, a box seen as a sliver as a strip, anything else as a circle.
+physics::PlanarShape OnePiece(physics::PlanarShape shape) {
+  using Kind = physics::PlanarShape::Kind;
+  if (shape.kind == Kind::Polygon) return shape;
+  // A radius of 0 is raised to kLinearSlop, so neither a circle nor a strip has zero size.
+  shape.radius = std::max(shape.radius, physics::kLinearSlop);
+  if (shape.kind == Kind::Capsule) {
+    const float length = glm::distance(shape.a, shape.b);
+    if (length > physics::kLinearSlop) return Strip(shape, length);
+    // Too short to have a direction: a circle where it stands.
+    shape.a = 0.5f * (shape.a + shape.b);
+  }
+  shape.kind = Kind::Circle;
+  return shape;
 }
 
 }  // namespace
@@ -214,7 +249,8 @@
 }
 
 // A collider without an owner has a host of its own, so the whole body is destroyed. Otherwise the
-// host belongs to a rigidbody and only the piece goes. A null host means nothing is built.
+// host belongs to a rigidbody and only the piece goes; OnePiece sees to it that there is no second
+// one to leave behind. A null host means nothing is built.
 void PhysicsWorld2D::Detach(ColliderRecord& record) {
   if (!record.host) return;
   if (record.body < 0)
@@ -242,14 +278,8 @@
                                    : _backend->CreateBody({.type = physics::BodyType::Static});
   // The outline is in world space but pieces are stored relative to their host, so the host must
   // already stand at its transform's pose.
-  physics::PlanarShape shape = physics::ToBodyFrame(Outline(c), _backend->Frame(host));
-  if (shape.kind != physics::PlanarShape::Kind::Polygon) {
-    // A circle, or a box seen as a sliver: a circle where it stands.
-    if (shape.kind == physics::PlanarShape::Kind::Capsule) shape.a = 0.5f * (shape.a + shape.b);
-    shape.kind = physics::PlanarShape::Kind::Circle;
-    // A radius of 0 is raised to kLinearSlop, so the circle never has zero size.
-    shape.radius = std::max(shape.radius, physics::kLinearSlop);
-  }
+  const physics::PlanarShape shape =
+      OnePiece(physics::ToBodyFrame(Outline(c), _backend->Frame(host)));
   physics::Piece* pieces[physics::kMaxPieces] = {};
   _backend->AddPieces(host, shape, physics::PieceOf(*c, 0), pieces);
   record.host = host;
@@ -413,6 +443,7 @@
   ShapeChanged();
 }
 void BoxCollider2D::SetSize(const glm::vec2& size) {
+  // A side of 0 is allowed: the box is then built as a thin strip along its other side.
   _size = glm::abs(size);
   ShapeChanged();
 }
